The NameMap tests for a repeated insert, for erasing, for clearing and for random changes check what a lookup by name returns, but not which values forEach gives afterwards. If forEach still gave the value of an erased name, or gave one entry twice, these tests would pass. Please extend them so that they also pin down the values that forEach gives after each of these changes. Cover equal values under different names too, and a few hundred names of which half are erased and later inserted again. The existing checks should stay as they are.

NameMap offers two ways to read it: a lookup by name through find, and a walk over the values through forEach. The tests for changes to the map look almost entirely through find and size. After u"a" is erased, the test asserts that find returns null, then inserts the name again and asserts that find gives 2. None of these lines asks what forEach would give at the same moment.

That matters because the two ways of reading do not share their work. In the header, forEach iterates over the hash map and then over a separate vector that holds the values of the reserved names, while find returns early for a reserved name and otherwise asks the hash map. A fault in the walk, such as an erased slot that is still visited or a vector that is walked twice, would therefore leave the result of find untouched.

The erase test shows the gap with concrete values. The map holds u"a" with value 1, and then u"a" is erased. Under the present lines, find(u"a") gives null and the test moves on, even if forEach still gave 1. Under the new lines, valuesOf(map) has to match UnorderedElementsAre() at that point, so a leftover 1 fails. After u"a" is inserted again with 2, the walk has to give exactly one value, 2, so an old 1 beside it would also fail.

The same short check belongs in the neighbouring cases. When a second insert of u"a" with 2 is refused, the walk must give only 1. When an erase by the reserved name u"$$$$$_____empty_key" changes nothing, the walk must still give 2, because a size of 1 alone does not say which value is held. After clear, the walk must give nothing, and after the next insert it must give only 3. All of these use valuesOf, which already collects the values from forEach, so I do not need another helper.

I considered folding size, isEmpty and the walk into one helper that every test calls. It would save a few lines, but it would hide which property a test is about, and a failure would be reported inside the helper instead of in the test. One plain EXPECT_THAT beside the existing lookup reads better and leaves the present assertions as they are.

Two situations deserve tests of their own. The first is equal values. A walk that dropped duplicates would go unnoticed as long as all values differ, so I store 7 under u"a", under u"b" and under a reserved name, and expect 7 three times. After u"a" is erased, the walk must give 7 twice. UnorderedElementsAre counts repeated elements, so it is strict enough for this.

The second is a larger map in which many entries are erased and come back. I use 300 one-unit names with the values 0 to 299 and erase those with even values. The walk must then give the 150 odd values from 1 to 299. After that I insert the erased names again with 1000 added to their old values, so name 0 comes back with 1000 and name 298 with 1298. The walk must now give 300 values, and because the new values differ from the old ones, a stale entry cannot pass for a returned one.

This test has to respect the lifetime of the names. The map owns no text and its keys are views, so growing the vector of strings after the first insert could move short strings and leave the keys dangling. I therefore build the whole vector of names first and only then fill the map. The values and indices are std::size_t, which avoids conversions between signed and unsigned when I index the vector.

The random comparison with model already checks, when a name is found, that its value equals known->second. That looks at one name at a time, so I add a comparison of the whole contents there: I collect the values of model and require that the walk gives the same ones. An unordered comparison of two lists costs roughly the product of their lengths, so I do it only when (step + 1) % 500 is 0, that is first at step 499 and then at step 999. I use ASSERT_THAT because the assertions around it also stop at the first disagreement, and later steps would only repeat the failure.

The expected lists in the larger test and in the random comparison are built in loops, so they need UnorderedElementsAreArray, which comes from the same gmock header as UnorderedElementsAre. The comment above valuesOf tells callers to compare with UnorderedElementsAre, and I extend it to name the second matcher as well. The reason stays the same: forEach promises no order, so none of the new checks may depend on one.

@@ -16,8 +16,10 @@
 
 using data::NameMap;
 using testing::UnorderedElementsAre;
-
-// forEach gives values in no stated order, so callers compare with UnorderedElementsAre.
+using testing::UnorderedElementsAreArray;
+
+// forEach gives values in no stated order, so callers compare with UnorderedElementsAre or, when the
+// expected values are built in a loop, with UnorderedElementsAreArray.
 template <class Value>
 std::vector<Value> valuesOf(const NameMap<Value>& map) {
     std::vector<Value> values;
@@ -58,6 +60,7 @@
     EXPECT_FALSE(map.insert(u"a", 2));
 
     EXPECT_EQ(*map.find(u"a"), 1);
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAre(1));
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -83,9 +86,11 @@
     // Erasing a name that is not there changes nothing.
     map.erase(u"b");
     EXPECT_EQ(map.find(u"a"), nullptr);
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAre());
     EXPECT_TRUE(map.insert(u"a", 2));
 
     EXPECT_EQ(*map.find(u"a"), 2);
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAre(2));
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -112,6 +117,7 @@
     // Erasing by a reserved name does not remove the entry, so the count stays at 1.
     map.erase(u"$$$$$_____empty_key");
 
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAre(2));
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -123,9 +129,47 @@
     // clear removes reserved entries as well, so the map is empty afterwards.
     map.clear();
     EXPECT_TRUE(map.isEmpty());
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAre());
     map.insert(u"a", 3);
 
     EXPECT_EQ(*map.find(u"a"), 3);
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAre(3));
+}
+
+TEST(NameMapTest, WalkGivesEqualValuesOncePerEntry) {
+    NameMap<int> map;
+    map.insert(u"a", 7);
+    map.insert(u"b", 7);
+    map.insert(u"$$$$$_____empty_key", 7);
+
+    // The entries differ only in their names, and each of them still gives its value.
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAre(7, 7, 7));
+
+    map.erase(u"a");
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAre(7, 7));
+}
+
+TEST(NameMapTest, WalkFollowsNamesThatGoAndComeBack) {
+    // The map keeps views into names, so all of them are made before the first insert.
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < 300; ++i) names.push_back(std::u16string(1, static_cast<char16_t>(i + 1)));
+    NameMap<std::size_t> map;
+    for (std::size_t i = 0; i < names.size(); ++i) map.insert(names[i], i);
+
+    // Every second name goes, so only the odd values are left.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        map.erase(names[i]);
+        expected.push_back(i + 1);
+    }
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAreArray(expected));
+
+    // The names come back with new values, so an old value that is still given would show.
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+        EXPECT_TRUE(map.insert(names[i], 1000 + i));
+        expected.push_back(1000 + i);
+    }
+    EXPECT_THAT(valuesOf(map), UnorderedElementsAreArray(expected));
 }
 
 TEST(NameMapTest, RandomChangesAgreeWithAPlainMap) {
@@ -155,6 +199,12 @@
         if (found) {
             ASSERT_EQ(*found, known->second);
         }
+        // Comparing all values costs far more than one lookup, so it is done at every 500th step only.
+        if ((step + 1) % 500 == 0) {
+            std::vector<int> expected;
+            for (const auto& entry : model) expected.push_back(entry.second);
+            ASSERT_THAT(valuesOf(map), UnorderedElementsAreArray(expected));
+        }
     }
 }
 
